A blade that sticks into a stone, wall, crate or enemy should stay at the angle at which it struck. Today its angle is whatever the last frame and the contact left behind. In a wall it can even swing round afterwards, because it still carries its rebound velocity and keeps turning to follow it. That spoils the point-first look of a good throw. A blade should stop dead and point along its path into the target. Touches slower than 0.5 units per second, or coming from more than 45 degrees off the blade's present angle, should leave that angle alone.

While the blade flies, `update()` is what gives it an angle: it reads the body's velocity, skips anything below `kMinSpeed`, and sets the rotation from `atan2`. The collision handler has no say in the angle. Whether the target is a stone, a wall, a crate or an enemy, the blade is frozen with the rotation it happens to have when the contact is reported. That is the angle of an earlier frame, plus whatever the contact itself has done to the body by then.

The wall case is worse than a few degrees. The stone branch sets the velocity to zero before it turns simulation off, but the wall branch only makes the body kinematic and turns simulation off. `update()` checks that the body exists and is not removed, and it checks the speed, but it does not look at `iscollided`. `Rigidbody2D` probably still reports the last velocity once it is no longer simulated, since its header keeps a velocity for the time when there is no body. The next frame then turns a stuck blade towards its rebound.

An example makes this concrete. A blade flies at (10, -2), so it points at about -11.3 degrees, and hits a fixed wall. Suppose the contact leaves it with a rebound velocity of (-3, -1). Under the present code that velocity survives the wall branch, its squared length of 10 is well above the limit of 0.25, and the next `update()` sets the rotation to about -161.6 degrees. The blade ends up in the wall pointing back the way it came.

The information I need is already in the collision. `Collision2D::relativeVelocity` is the other side's velocity minus this side's, taken at first touch, so its negative is the blade's path into the target before the contact changes anything. In the example `relativeVelocity` is (-10, 2), the path is (10, -2), and the blade is set to about -11.3 degrees. Its velocity is zero from then on, so `update()` returns early and the angle holds.

I considered reading `rb->velocity()` inside the handler instead, but by then it probably already includes the response to the contact, which is exactly the value that misleads the wall case. Remembering the last flight velocity in a member would need a change to the class declaration, and it would still be a frame old. The relative velocity also suits a moving target better: when the struck part is itself moving, the blade lines up with the way it enters that part.

I also considered making `update()` return when `iscollided` is set. That would stop the wall blade from swinging round, but it would not correct the angle at impact. It would also give new meaning to a flag that scene data can set, because `iscollided` is a declared field. Setting the velocity to zero is what the stone branch does already, so extending that to the other sticking hits is the smaller step and leaves the flag's role alone.

Not every contact should turn the blade, though. A very slow touch has no useful direction, so the same `kMinSpeed` limit that governs flight applies to the impact path. A target can also run into a blade that is barely moving. If a stone falls at (0, -6) onto a resting blade that points at 0 degrees, the path comes out as (0, 6), which is 90 degrees, and snapping the blade upright would look wrong. In real flight the angle already follows the velocity each frame, so the impact path should be close to it. I therefore leave the angle alone when the two differ by more than 45 degrees.

That comparison has to survive the wrap at 360 degrees, because `rotation()` reports values in [0, 360) while `atan2` gives negative angles for downward paths. Passing the difference through `normalizeDegrees` makes a small clockwise correction appear as a value just under 360, so the check must accept both ends of the range. A blade at 350 degrees with a path at -11.3 degrees gives a difference of about 358.7, which counts as a turn of 1.3 degrees and is allowed.

The order within each branch matters as well. The stone, crate and enemy branches parent the blade to the struck object, and `setParent` keeps the world pose by default, so I set the angle before that call and the corrected pose is the one that gets carried over. All four branches still turn simulation off afterwards, and a body that is not simulated writes nothing to its transform, so physics does not overwrite the angle. The enemy branch does this before it looks at whether the enemy is dead, so a blade that hits a body already down sticks at the right angle too.

Since four branches need the same step, it belongs in one file-local function, and the angle and speed calculations that `update()` performs can be shared with it so that flight and impact cannot drift apart. The function has to tolerate a missing body, because the handler already checks `rb` before using it. In that case it skips the velocity and can still set the angle.

Tests should pin down the wall case first: throw a blade at an angle, let a few frames pass after the hit, and check that its rotation still matches the throw and its velocity is zero. The same angle check should run for a stone, a crate, and both a living and a dead enemy. Two more cases should show the angle left untouched, namely a touch below 0.5 units per second and a target falling onto a resting blade from the side. A blade at 350 degrees with a slightly different downward path would guard the wrap at 360.

@@ -1,7 +1,8 @@
 /*
  * Turns the blade along its velocity while it flies, then lets the marker on the struck collider's
  * object decide what a hit does. Most hits that stop the blade set iscollided, which shuts out
- * later contacts, and switch off its physics or destroy it. Enemy hits also kill, bleed and break
+ * later contacts, and switch off its physics or destroy it. A blade that sticks stays at the angle
+ * at which it struck, not the one the contact knocked it to. Enemy hits also kill, bleed and break
  * joints.
  */
 #include "Pyxa_KNIFE.h"
@@ -23,6 +24,31 @@
 namespace {
 // Compared in squared form to spare a square root: the limit on v.lengthSquared() is 0.25.
 constexpr float kMinSpeed = 0.5f; // units per second
+// The largest correction of the blade's angle at an impact.
+constexpr float kMaxImpactTurn = 45.0f; // degrees
+
+// Whether a velocity is fast enough to give the blade a direction.
+bool hasDirection(Vec2 v) { return v.lengthSquared() >= kMinSpeed * kMinSpeed; }
+
+// The angle is measured from the positive x axis: a velocity of (3, 3) gives 45 degrees, (0, -3)
+// gives -90.
+float angleOf(Vec2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+
+// Stops a blade that is about to stick and points it along its path into the target. Call it before
+// parenting the blade, so that the corrected pose is the one that is kept.
+void settle(GameObject& blade, Rigidbody2D* rb, const Collision2D& c) {
+    // A rebound velocity left on the body would make update() turn the stuck blade.
+    if (rb) rb->setVelocity({0, 0});
+    // relativeVelocity is the target's velocity minus the blade's, taken at first touch.
+    Vec2 path = -c.relativeVelocity;
+    if (!hasDirection(path)) return;
+    float angle = angleOf(path);
+    // In flight the blade already points nearly along its path. A large difference means that the
+    // target ran into the blade, which then keeps its angle.
+    float turn = normalizeDegrees(angle - blade.transform().rotation());
+    if (turn > kMaxImpactTurn && turn < 360.0f - kMaxImpactTurn) return;
+    blade.transform().setRotation(angle);
+}
 }
 
 void Pyxa_KNIFE::start() { thisRigidbody = getComponent<Rigidbody2D>(); }
@@ -33,10 +59,8 @@
     if (!rb || rb->isRemoved()) return;
     Vec2 v = rb->velocity();
     // A resting or gently swinging blade keeps its angle: only a real flight turns it.
-    if (v.lengthSquared() < kMinSpeed * kMinSpeed) return;
-    // The angle is measured from the positive x axis: a velocity of (3, 3) gives 45 degrees, (0,
-    // -3) gives -90.
-    transform().setRotation(std::atan2(v.y, v.x) * kRad2Deg);
+    if (!hasDirection(v)) return;
+    transform().setRotation(angleOf(v));
 }
 
 void Pyxa_KNIFE::onCollisionEnter(const Collision2D& c) {
@@ -56,11 +80,9 @@
     if (hasMarker(named, "Baloon")) destroy(other);
     if (hasMarker(named, "Stone")) {
         iscollided = true;
+        settle(gameObject(), rb, c);
         gameObject().setParent(other);
-        if (rb) {
-            rb->setVelocity({0, 0});
-            rb->setSimulated(false);
-        }
+        if (rb) rb->setSimulated(false);
     }
     if (hasMarker(named, "rope")) {
         iscollided = true;
@@ -70,6 +92,8 @@
     }
     if (hasMarker(named, "Wall")) {
         iscollided = true;
+        // The blade stays enabled until it is destroyed, so update() still runs on it.
+        settle(gameObject(), rb, c);
         if (rb) {
             rb->setKinematic(true);
             rb->setSimulated(false);
@@ -80,6 +104,7 @@
     if (hasMarker(named, "Crate")) {
         iscollided = true;
         Pyxa_SoundControl::play(&Pyxa_SoundControl::ObjectHitSound);
+        settle(gameObject(), rb, c);
         if (rb) rb->setSimulated(false);
         if (auto* box = getComponent<BoxCollider2D>()) box->setEnabled(false);
         gameObject().setParent(other);
@@ -89,6 +114,8 @@
     if (hasMarker(named, "Allie")) rules::allyLoss();
     if (hasMarker(named, "Char")) {
         iscollided = true;
+        // Dead or alive, the enemy holds the blade at the angle of the hit.
+        settle(gameObject(), rb, c);
         gameObject().setParent(other);
         if (rb) {
             rb->setKinematic(true);
